The simulator checks only once, at startup, whether it is a background job on its terminal. If it starts in the foreground and is later suspended and resumed with `bg`, it still tries to read what is typed for the shell, which can stop the job or end its standard input for good. If it starts with `&` and is later brought forward with `fg`, it ignores typed control lines for the rest of the run. Typed input should stay with the shell while the simulator is in the background, and be taken as control lines whenever it is in the foreground.

The `StdinReader` constructor compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and returns before it creates `m_notifier` when the two differ. The comment above that check gives the right reason: what is typed belongs to the shell, and reading it would stop the job. But job control can move a process between foreground and background at any time, so an answer taken once at construction goes stale. `ReadAvailable` goes straight to `read` and never asks the question again.

Take a simulator started in the foreground with process group 500, on a terminal whose foreground group is also 500. The constructor creates the notifier. The user then presses Ctrl-Z and types `bg`, so the foreground group becomes the shell's, say 400. At the next key press the descriptor is readable, the notifier fires, and `read` runs from a background group. By default the kernel answers with SIGTTIN and the job stops. If that signal is ignored or the process group is orphaned, `read` fails with EIO instead, and the `n <= 0` branch disables the notifier permanently. The comment in that branch mentions the EIO case but accepts losing standard input for good, even if the job returns to the foreground.

The opposite direction fails too. A simulator started with `&` sees 400 against 500 in the constructor and returns without a notifier. After `fg`, both groups are 500, yet a typed `call 1` goes nowhere because nothing watches the descriptor. Both failures have the same cause, so I want one fix: ask the question at each activation, immediately before reading, and let the constructor always create the notifier unless standard input is closed.

When the answer is "background", returning from `ReadAvailable` is not enough. The input stays unread, so the descriptor stays readable and the notifier would fire again at once, keeping the event loop busy until the shell consumes the bytes. I therefore disable the notifier and enable it again after 100 ms with `QTimer::singleShot`. With the first example, typing at the shell now gives 400 against 500, no `read` happens, and the notifier rests. In the second example, once `fg` makes the groups equal, `call 1` is read at the next activation, at most about 100 ms late if the notifier happens to be resting.

Handling SIGCONT would be another way to notice a move to the foreground, but it needs a process-wide handler and a safe route from it into the event loop. Ignoring SIGTTIN and retrying on EIO would also change signal state for the whole process. It would not cover a terminal that is not the controlling one either, where `read` succeeds and takes the input. The existing comparison covers that case, because `tcgetpgrp` fails with -1 and never equals a process group, so such input stays unread as it does now. Keeping the same condition in one small function preserves this.

Pipes and redirected files are unaffected, because `isatty` is false for them and `read` runs as before, including at end of input. A terminal that hangs up also stops passing `isatty`, so the read takes place and the `n <= 0` branch turns the notifier off instead of retrying forever. The single-shot timer uses `this` as its context, so it cannot fire into a destroyed `StdinReader`.

A tiny window remains if the user suspends the process between the comparison and the `read`. Closing it would mean blocking SIGTTIN around the call, and I do not think that is worth the extra code. The comments need to follow the behaviour: the one in the constructor should explain why a background job gets a notifier, and the one in the `n <= 0` branch should no longer offer backgrounding as the expected cause.

A test needs a pseudo-terminal and two process groups. It should pin down that a line typed while another group is in the foreground emits no `LineRead` and leaves the process running. It should also check that a line typed after the simulator's group becomes the foreground one is emitted, whichever side the process started on.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace zlksim {
+
+namespace {
+
+// How long standard input is left alone when something is typed while the
+// simulator is in the background.
+constexpr auto kForegroundCheck = 100ms;
+
+// Whether standard input is a terminal that now belongs to another job, such
+// as the shell. Job control (bg, fg) can change the answer at any time.
+bool InBackground() {
+    return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp();
+}
+
+} // namespace
 
 QStringList TakeLines(QByteArray& pending) {
     QStringList lines;
@@ -25,23 +39,29 @@
 StdinReader::StdinReader() {
     if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
         return; // started with standard input closed
-    // A background job ("zlk-sim ... &") shares the terminal with the shell:
-    // what is typed belongs to the shell, and reading it would stop the job.
-    if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp())
-        return;
+    // A background job ("zlk-sim ... &") gets its notifier as well, since it
+    // may come to the foreground later: ReadAvailable checks each time whether
+    // what is typed is meant for the simulator.
     m_notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &StdinReader::ReadAvailable);
 }
 
 void StdinReader::ReadAvailable() {
+    if (InBackground()) {
+        // What is typed belongs to the shell, and reading it would stop the
+        // job. The unread input would activate the notifier again at once, so
+        // it rests for a moment before the next check.
+        m_notifier->setEnabled(false);
+        QTimer::singleShot(kForegroundCheck, this, [this] { m_notifier->setEnabled(true); });
+        return;
+    }
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (n <= 0) {
-        // End of input, or a read that fails (EIO: a job sent to the
-        // background later): the simulator runs on, on the control file and
-        // the signals.
+        // End of input, or a read that fails for good (the terminal is gone):
+        // the simulator runs on, on the control file and the signals.
         m_notifier->setEnabled(false);
         return;
     }
